The round-trip fuzz target can compress its data as several streams, but it always decodes each compressed stream from a source of its own. The codec header promises that a following stream in the same source is decoded by further calls, and that the source variables point just past the finished stream. No input to this target can test that promise today.

Let an input choose that neighbouring compressed streams are handed to the decompressor as one continuous source. Check at the end of each stream that exactly its bytes were taken and exactly its data was delivered. Inputs that do not choose this must keep their present splits.

The target cuts the data into streams and pushes one `Segment` for each of them, either a stored block or the result of one `Compress` call. The decoding side then builds a fresh `qor_fuzz::SourcePieces` over `segment.bytes` for each compressed segment, so the source ends exactly where the stream ends. Whatever split sizes are drawn, no piece handed to `DecompressBuffer` ever holds a byte that follows the end marker's padding.

That leaves a documented part of the decompressor untouched. The codec header says that with `CS_STREAM_END` the source variables point at the byte after the stream's padding. It also says that a following stream in the same source is decoded by further calls, because one call never passes an end marker. A caller that concatenates streams depends on both statements, and a round-trip target is the natural place to hold the codec to them.

The existing end check cannot stand in for this. It aborts unless `source.AllHandedOver()` is true and `source.count` is 0, which says that the stream ended at the end of the buffer. A decoder that simply swallowed the rest of the current piece at an end marker would pass, because in the last piece the rest and the end are the same place.

A small example shows the difference. Suppose there are two streams, the first cut is empty and the second holds five distinct bytes. By the header's arithmetic of 9 bits per literal plus 9 for the end marker, the first stream takes 9 bits, so 2 bytes, and the second takes 54 bits, so 7 bytes. Today these are two sources of 2 and 7 bytes. Joined, they are one source of 9 bytes with stream ends at 2 and 9, and with 0 and 5 bytes of data delivered by then.

If the first piece drawn for the joined source is 4 bytes long, it contains the whole first stream and 2 bytes of the second. After the first `CS_STREAM_END`, a correct decoder leaves `source.count` at 2, so 4 - 2 = 2 bytes are taken, which matches the recorded end. A decoder that ran on to the end of the piece would leave a count of 0, giving 4 taken bytes instead of 2, and the target aborts at that stream.

The choice needs a bit in the input. Byte 2 uses bits 0-1 for the number of streams and bits 4-7 for the size classes, so I take bit 3 for joining. The opening comment does not mention bit 2 of that byte, which turns on `CF_KEEP_HISTORY` for the decompressor only. I name it there as well, so that the comment shows why bit 3 is the one available. With byte 2 equal to 0x01 there are two streams in separate sources, as now, and with 0x09 the same two streams share one source.

I considered always joining the streams, but that would lose the present case in which every stream starts with a fresh source. Making it a choice keeps both shapes reachable. The other obvious route, adding a position accessor to `SourcePieces`, would change a header that other fuzz targets probably share. A small derived class here, `CountedPieces`, adds up the piece sizes as they are handed over, and its `Taken` subtracts the count still left. That is only meaningful when the codec has reported the source side, which is the case at `CS_STREAM_END`.

A segment now has to remember where its streams end, so it carries a list of `StreamEnd` records. Each one holds the position in the segment's bytes and the position in the whole data. A compressed stream opens a new segment unless joining is on and the previous segment is also compressed. Stored blocks keep a segment of their own, since the header requires a `CF_STORED` source to be exactly as long as the destination. When stored blocks are switched on, every other stream is stored, so no two compressed streams are adjacent and the joining bit has no effect.

The loop around `DecompressBuffer` moves into a function, `Decompress`, that decodes a single stream. The source and destination belong to its caller, because the current piece may already contain the start of the next stream. Inside the function the status checks, the check that a full destination has no room left, and the handling of `CS_SOURCE_EMPTY` are the same as before. The limit on calls also keeps its formula, though it now applies to each stream of a segment; `total` covers the joined bytes, so the limit is at least as generous as before.

One edge is a piece that ends exactly with a stream while another stream follows. `Decompress` returns on `CS_STREAM_END` before it looks at `CS_SOURCE_EMPTY`, so the next stream's first call passes a count of 0. The header allows source pieces of 0 bytes, so that call should answer `CS_SOURCE_EMPTY` and the loop then fetches the next piece. I keep this on purpose rather than fetching early, because it exercises the start of a stream with nothing to read.

Another edge is a destination that the last bytes of a stream fill exactly. The header says the call then returns `CS_DESTINATION_FULL` and the next call reports `CS_STREAM_END` with no byte written. If the source piece was also used up, the loop may already have handed over a piece belonging entirely to the next stream. In that case its full count is still left when the end is reported, so `Taken` still gives the right position.

For inputs without the new bit, each compressed segment has a single `StreamEnd`. Its `encoded` value equals `total`, and `Taken` can only equal `total` when every byte was handed over and the count is 0, which is exactly the old condition. Pieces and destinations are drawn in the same order as before, so the splits of such inputs do not change. What they gain is a check that `out` has the right length after each compressed stream. Saved inputs that happen to have bit 3 of byte 2 set remain valid, but may now run in the joined shape.

The behaviour to pin down is therefore the state at every stream end: bytes taken equal to `encoded`, and bytes delivered equal to `decoded`. Seed inputs worth having are byte 2 values of 0x01 and 0x09 over the same data, one with `CF_KEEP_HISTORY` set in byte 1 so that a joined stream may refer back into the one before it, and one with data short enough that some streams are empty.

@@ -3,8 +3,9 @@
 //
 // Input: byte 0 the level; byte 1 the mode (bits 0-1), CF_KEEP_HISTORY (bit 2), stored blocks
 // between independent streams (bit 3) and the compressor's piece and destination size classes
-// (bits 4-7); byte 2 the decompressor's size classes (bits 4-7) and the number of streams
-// (bits 0-1, plus one); bytes 3..5 vary the splits; the rest is the data.
+// (bits 4-7); byte 2 the decompressor's size classes (bits 4-7), the number of streams (bits 0-1,
+// plus one), CF_KEEP_HISTORY for the decompressor only (bit 2) and neighbouring compressed
+// streams joined into one source (bit 3); bytes 3..5 vary the splits; the rest is the data.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Source pieces that also tell how far into the buffer the codec has come.
+class CountedPieces : public qor_fuzz::SourcePieces {
+public:
+    using qor_fuzz::SourcePieces::SourcePieces;
+
+    void Next() {
+        qor_fuzz::SourcePieces::Next();
+        handedOver_ += count;
+    }
+    // The bytes taken so far; exact whenever the codec has just reported the source.
+    size_t Taken() const { return handedOver_ - count; }
+
+private:
+    size_t handedOver_ = 0;
+};
 
 // One stream of the data, compressed through splits.
 Bytes Compress(const uint8_t* data, size_t size, CompressionHistory* history, uint32_t flags,
@@ -45,10 +62,37 @@
     }
 }
 
+// Where a stream ends: in the bytes of its segment and in the whole data.
+struct StreamEnd {
+    size_t encoded;
+    size_t decoded;
+};
+
+// What the decompressor gets as one source: a stored block, or one or more streams.
 struct Segment {
     Bytes bytes;
     bool stored;
+    std::vector<StreamEnd> ends;  // of the streams; empty for a stored block
 };
+
+// Decodes the next stream of the source and appends its data to out. The source and destination
+// stay with the caller, as the current piece may already hold the start of the stream after it.
+void Decompress(CountedPieces& source, qor_fuzz::Destinations& destination,
+                DecompressionHistory* history, uint32_t flags, size_t maxCalls, Bytes& out) {
+    for (size_t calls = 0;; ++calls) {
+        if (calls > maxCalls) abort();
+        const CodecStatus status = DecompressBuffer(&source.src, &destination.dst, &source.count,
+                                                    &destination.count, history, flags);
+        if (status == 0 || status > 7) abort();
+        if (status & (CS_DESTINATION_FULL | CS_STREAM_END)) {
+            if ((status & CS_DESTINATION_FULL) && destination.count != 0) abort();
+            destination.AppendWritten(out);
+            destination.Next();
+        }
+        if (status & CS_STREAM_END) return;
+        if (status & CS_SOURCE_EMPTY) source.Next();
+    }
+}
 
 }  // namespace
 
@@ -65,6 +109,7 @@
     qor_fuzz::Splits decompressDestinations(splitKey + 3, input[2] >> 6, 0);
     qor_fuzz::Splits streamSizes(splitKey + 4, 2, 0);
     const int streams = (input[2] & 3) + 1;
+    const bool joinStreams = (input[2] & 8) != 0;
     const uint8_t* data = input + 6;
     const size_t size = inputSize - 6;
 
@@ -73,18 +118,23 @@
     InitCompressionHistory(compression);
     const uint32_t compressFlags = (keep ? CF_KEEP_HISTORY : 0) | mode << CF_MODE_SHIFT;
 
-    // Cut the data into streams; every other one may travel as a stored block instead.
+    // Cut the data into streams; every other one may travel as a stored block instead, and
+    // compressed ones that follow each other may share a segment.
     std::vector<Segment> segments;
     size_t position = 0;
     for (int i = 0; i < streams; ++i) {
         const size_t n =
             i + 1 == streams ? size - position : std::min(streamSizes.Next(), size - position);
         if (storedBlocks && i % 2 == 1) {
-            segments.push_back({Bytes(data + position, data + position + n), true});
+            segments.push_back({Bytes(data + position, data + position + n), true, {}});
         } else {
-            segments.push_back({Compress(data + position, n, compression, compressFlags, level,
-                                         compressPieces, compressDestinations),
-                                false});
+            const Bytes stream = Compress(data + position, n, compression, compressFlags, level,
+                                          compressPieces, compressDestinations);
+            if (!joinStreams || segments.empty() || segments.back().stored)
+                segments.push_back({Bytes(), false, {}});
+            Segment& segment = segments.back();
+            segment.bytes.insert(segment.bytes.end(), stream.begin(), stream.end());
+            segment.ends.push_back({segment.bytes.size(), position + n});
         }
         position += n;
     }
@@ -100,26 +150,15 @@
             qor_fuzz::DecodeStored(history, decodeFlags, segment.bytes.data(), total, out);
             continue;
         }
-        qor_fuzz::SourcePieces source(segment.bytes.data(), total, decompressPieces);
+        CountedPieces source(segment.bytes.data(), total, decompressPieces);
         qor_fuzz::Destinations destination(decompressDestinations);
         source.Next();
         destination.Next();
-        for (size_t calls = 0;; ++calls) {
-            if (calls > 20 * (size + total) + 1000) abort();
-            const CodecStatus status =
-                DecompressBuffer(&source.src, &destination.dst, &source.count, &destination.count,
-                                 history, decodeFlags);
-            if (status == 0 || status > 7) abort();
-            if (status & (CS_DESTINATION_FULL | CS_STREAM_END)) {
-                if ((status & CS_DESTINATION_FULL) && destination.count != 0) abort();
-                destination.AppendWritten(out);
-                destination.Next();
-            }
-            if (status & CS_STREAM_END) break;
-            if (status & CS_SOURCE_EMPTY) source.Next();
+        for (const StreamEnd& end : segment.ends) {
+            Decompress(source, destination, history, decodeFlags, 20 * (size + total) + 1000, out);
+            // The stream ends with its last byte and has delivered its own data, no more.
+            if (source.Taken() != end.encoded || out.size() != end.decoded) abort();
         }
-        // The stream ends with its last byte.
-        if (!source.AllHandedOver() || source.count != 0) abort();
     }
     if (out.size() != size) abort();
     for (size_t i = 0; i < size; ++i)
